The rules for buried cards and for the memory of held cards are written out more than once. What a buried card costs stands in the burial itself and again in the check of a restored game, and the deal fills the held-card flags with a loop of its own. If one place changes and the other does not, good saved games are refused. State each of these rules once. The check is also one very long function, so give its pile recount and its count of buried cards a place of their own. Play, scores, saved files and the check's verdicts must stay the same.

`IsReachable` decides whether a restored state could have come about by play. To do that it recounts the cards and compares the result with the stored counters, so it has to apply the same rules that play applied when it set those counters. Today it applies them from its own written-out copies, and that is the weakness I want to remove.

The clearest case is the price of a burial. `BuryCard` adds `static_cast<std::int32_t>(card->rank) + 1` to `buriedPoints` for any card that is not an ace. `IsReachable` walks the deck and adds `entry.card->rank + 1`, and further down it limits each seat's points with the bare numbers 3 and 14, which are the same formula applied to a two and a king. That makes one rule in four expressions, and nothing ties them together.

An example shows what drift would do. Say a seat buries a king, a two and an ace. `BuryCard` leaves `buriedPoints` at 14 + 3 = 17 and `buriedAces` at 1, and the recount from the deck also gives 17 points and one ace. If someone raised the price by one in `BuryCard` alone, the counter would read 19 while the deck still gave 17, and `pointsSum != buriedSum` would refuse a perfectly good game. Every save with a buried card other than an ace would fail in that way.

So I introduce `BurialPoints`, which takes a rank and returns the rank plus one. `BuryCard` charges it, the recount adds it up, and the seat limits become `BurialPoints(kRankTwo)` and `BurialPoints(kRankKing)` times the number of burials that were not aces. In the example there are two such burials, so the limits are 6 and 28 before and after, and 17 passes. I make it `constexpr` because it is plain arithmetic on a rank, like the constants it works with.

Aces stay outside this function. Their price is not known until the hand has settled their direction, which is why `BuryCard` only counts them. I keep that branch in both places and say in the comment that the function does not cover aces.

The second duplicate is the memory of held cards. `StartHand` first wipes `heldCards` with a nested loop and later sets a flag for each dealt card, guarded by `card.suit < kSuitNone && card.rank < 15`. `HeldFromHand` already builds from the cards what `heldCards` should contain, but so far it only serves the comparison in `IsReachable`. The deal can simply assign its result to the seat.

The position of that assignment matters. The last hand may have left the aces at `kRankAceHigh`, and the loop over a seat's entries puts them back to `kRankAce`. If I called `HeldFromHand` before that loop, an ace still at 14 would set the flag for rank 14 while the card ends up at rank 1, and the two would disagree from the first turn. I therefore assign after the inner loop, when all the aces of that seat are low.

The separate wipe then has no purpose. `HeldFromHand` starts from `Held held{}`, in which every flag is false, and the assignment replaces the seat's whole table, so no flag from the last hand survives. The only difference is that the old flags live a little longer within `StartHand`. The calls in between sort and turn cards and choose the ace preference, and they probably do not read `heldCards`, but I will confirm that before I rely on it. The comment on `HeldFromHand` names only the comparison as its use, so it has to mention the deal too.

The other part of the work is the length of `IsReachable`. The pile recount is a loop with another loop inside it, and it mixes three questions: whether the bounds fit the number of cards, whether the cards form the run, and whether an ace lies at the decided end. I move the first two into `IsPileRun` and leave the third to `CountPiles`, which also adds up the cards. `IsReachable` keeps its locals `pileCards` and `aceOnPile` and passes them by reference, so the later conditions on `atStart` and the ace flags read exactly as they do now.

The conditions have to survive the move unchanged. An empty pile must have both bounds at `kNoRank`. A pile with bounds 5 and 9 must hold 9 - 5 + 1 = 5 cards, so five cards in order, face up and of the right suit pass, and four cards fail. The seven is still tested before the subtraction, so the unsigned difference cannot wrap. An empty pile now also reaches the ace test, where the present loop skips it with `continue`, but its bounds equal neither `kRankAce` nor `kRankAceHigh`, so it counts no ace and refuses nothing.

For the buried cards I use a small struct, `BurialTally`, with a count of cards, a count of aces and a sum of points. `CountBuriedCards` fills one from the deck and refuses a card that lies face up, as the loop does today. A second tally, `counted`, replaces `tricks`, `acesSum` and `pointsSum` and is filled from the seats' own counters. The final comparison then sets like against like, field by field. The points stay 64 bits wide in both tallies, as the two sums are now.

I put the helpers in the unnamed namespace and not in the class. New member functions would need declarations in the header, which other files include, and these helpers need nothing private: `Fantan` already offers `GetPile`, `GetPileBottom`, `GetPileTop`, `AreAcesDecided` and `AreAcesHighInHand` as public read-only views, and the deck can be passed directly. The checks on turns and on the opening seat stay where they are, because they repeat neither the price of a burial nor the filling of the held-card flags.

The order of the checks does not change, and none of the helpers changes the game, so the verdict is the same for every state. Tests should pin down a few points all the same. A game saved after a king, a two and an ace have been buried should restore, and the same save with the points altered to 18 should be refused, since the deck still gives 17. A pile whose stored top does not match its cards should be refused, and so should a buried card marked face up. It is also worth dealing again after a hand that ended with high aces and checking through `Holds` that each dealt ace is remembered at rank 1 and not at rank 14.

@@ -71,6 +71,79 @@
 bool IsAce(const Card& card)
 {
     return card.rank == kRankAce || card.rank == kRankAceHigh;
+}
+
+// What a buried card other than an ace costs its seat: a two 3, a king 14. BuryCard charges it and
+// IsReachable adds it up again from the cards.
+constexpr std::int32_t BurialPoints(std::uint32_t rank)
+{
+    return static_cast<std::int32_t>(rank) + 1;
+}
+
+// Buried cards, counted either from the deck or from the seats' own counters.
+struct BurialTally {
+    std::size_t cards = 0;
+    std::int32_t aces = 0;
+    std::int64_t points = 0; // of the cards other than aces
+};
+
+// Counts the buried cards, which lie in the deck. False when one of them lies face up.
+bool CountBuriedCards(const Deck& deck, BurialTally& tally)
+{
+    for (const HandEntry& entry : deck.Entries()) {
+        const Card& card = *entry.card;
+        if (card.isUp)
+            return false;
+        ++tally.cards;
+        if (IsAce(card))
+            ++tally.aces;
+        else
+            tally.points += BurialPoints(card.rank);
+    }
+    return true;
+}
+
+// Whether pile k is its suit's run through the seven, just as long as its bounds say. An empty
+// pile must have no bounds.
+bool IsPileRun(const Fantan& game, std::size_t k)
+{
+    const std::vector<HandEntry>& pile = game.GetPile(k).Entries();
+    const std::uint32_t bottom = game.GetPileBottom(k);
+    const std::uint32_t top = game.GetPileTop(k);
+    if (pile.empty())
+        return bottom == kNoRank && top == kNoRank;
+    // The bounds must enclose the seven and span as many ranks as there are cards: five to
+    // nine needs five. The seven is tested first, so top is not below bottom when they are
+    // subtracted. The fifth pile has to be empty.
+    if (k >= 4 || bottom > kRankSeven || top < kRankSeven || top == kNoRank || bottom == 0 ||
+        top - bottom + 1 != pile.size())
+        return false;
+    for (std::size_t i = 0; i < pile.size(); ++i) {
+        const Card& card = *pile[i].card;
+        // The run must lie in ascending order, face up, in the pile of its suit; this is how
+        // PlayCard's sort leaves it.
+        if (card.suit != k || card.rank != bottom + i || !card.isUp)
+            return false;
+    }
+    return true;
+}
+
+// Counts the cards on the piles and notes whether an ace is among them. False when a pile is not
+// the run its bounds describe, or when an ace lies at an end the hand has not decided on.
+bool CountPiles(const Fantan& game, std::size_t& cards, bool& hasAce)
+{
+    for (std::size_t k = 0; k < Fantan::kPiles; ++k) {
+        if (!IsPileRun(game, k))
+            return false;
+        cards += game.GetPile(k).Count();
+        const bool highAce = game.GetPileTop(k) == kRankAceHigh;
+        if (highAce || game.GetPileBottom(k) == kRankAce) {
+            hasAce = true;
+            if (!game.AreAcesDecided() || game.AreAcesHighInHand() != highAce)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -248,11 +321,6 @@
     acesDecided = !acesVariable;
     if (acesDecided)
         highInHand = acesHigh;
-    // Wiped first and filled again from the dealt hands below; a flag left over from the last hand
-    // would disagree with the cards.
-    for (Held& held : heldCards)
-        for (auto& suit : held)
-            suit.fill(false);
     acesStillLow = true;
     atStart = true;
     buriedInARow = 0;
@@ -274,13 +342,14 @@
             // serves as an index into heldCards, in step with acesStillLow.
             if (card.rank == kRankAceHigh)
                 card.rank = kRankAce;
-            if (card.suit < kSuitNone && card.rank < 15)
-                heldCards[seat][card.suit][card.rank] = true;
             // With this option the holder of the seven of spades opens, since CanPlay accepts no
             // other card at the start. Otherwise the turn stays as it was set.
             if (leadSpades && card.suit == kSuitSpades && card.rank == kRankSeven)
                 TURN = seat;
         }
+        // Only now are all the seat's aces low again. The whole memory is replaced, so no flag of
+        // the last hand is left to disagree with the cards.
+        heldCards[seat] = HeldFromHand(seat);
     }
     // Must be set before the two calls below: ShowTurnText writes nothing in any other state.
     STATUS = kStatePlaying;
@@ -578,11 +647,11 @@
     RefreshTricksWindow();
     ++buriedInARow;
     // Aces are counted apart because their price is not known until the hand has settled their
-    // direction. Other cards cost their rank plus one: a two 3, a king 14.
+    // direction. Other cards are charged at once.
     if (IsAce(*card))
         ++buriedAces[seat];
     else
-        buriedPoints[seat] += static_cast<std::int32_t>(card->rank) + 1;
+        buriedPoints[seat] += BurialPoints(card->rank);
     // Out of the hand and out of sight: the deck keeps it, face down.
     player.RemoveCard(card);
     card->raised = false;
@@ -819,7 +888,8 @@
     return CardGame::IsReachableFace(card);
 }
 
-// Builds from the cards what heldCards should contain, so that IsReachable can compare the two.
+// Builds from the cards what heldCards should contain. StartHand fills heldCards with it, and
+// IsReachable compares the two.
 Fantan::Held Fantan::HeldFromHand(unsigned seat) const
 {
     Held held{};
@@ -854,35 +924,8 @@
     // aces at the end the hand decided.
     std::size_t pileCards = 0;
     bool aceOnPile = false;
-    for (std::size_t k = 0; k < kPiles; ++k) {
-        const std::vector<HandEntry>& pile = suitPiles[k]->Entries();
-        pileCards += pile.size();
-        const std::uint32_t bottom = pileBottoms[k];
-        const std::uint32_t top = pileTops[k];
-        if (pile.empty()) {
-            if (bottom != kNoRank || top != kNoRank)
-                return false;
-            continue;
-        }
-        // The bounds must enclose the seven and span as many ranks as there are cards: five to
-        // nine needs five. The seven is tested first, so top is not below bottom when they are
-        // subtracted. The fifth pile has to be empty.
-        if (k >= 4 || bottom > kRankSeven || top < kRankSeven || top == kNoRank || bottom == 0 ||
-            top - bottom + 1 != pile.size())
-            return false;
-        for (std::size_t i = 0; i < pile.size(); ++i) {
-            const Card& card = *pile[i].card;
-            // The run must lie in ascending order, face up, in the pile of its suit; this is how
-            // PlayCard's sort leaves it.
-            if (card.suit != k || card.rank != bottom + i || !card.isUp)
-                return false;
-        }
-        if (bottom == kRankAce || top == kRankAceHigh) {
-            aceOnPile = true;
-            if (!acesDecided || highInHand != (top == kRankAceHigh))
-                return false;
-        }
-    }
+    if (!CountPiles(*this, pileCards, aceOnPile))
+        return false;
     // PlayCard clears atStart with the first card laid down. A burial does not clear it.
     if (atStart != (pileCards == 0))
         return false;
@@ -897,35 +940,25 @@
 
     // The buried cards lie face down in the deck; what each seat buried adds
     // up to them.
-    std::size_t buried = 0;
-    std::int32_t buriedAceCount = 0;
-    std::int64_t buriedSum = 0;
-    for (const HandEntry& entry : deck->Entries()) {
-        if (entry.card->isUp)
-            return false;
-        if (IsAce(*entry.card))
-            ++buriedAceCount;
-        else
-            buriedSum += entry.card->rank + 1;
-        ++buried;
-    }
-    std::size_t tricks = 0;
-    std::int32_t acesSum = 0;
-    std::int64_t pointsSum = 0;
+    BurialTally buried;
+    if (!CountBuriedCards(*deck, buried))
+        return false;
+    BurialTally counted;
     std::size_t held = 0;
     bool over300 = false;
     for (unsigned seat = 0; seat < kSeats; ++seat) {
         const Player& player = *seats[seat];
-        tricks += player.tricks;
+        counted.cards += player.tricks;
         held += player.Count();
         over300 = over300 || player.score >= kGameTarget;
         // What the seat buried besides aces. Each such card costs from 3 to 14 points, so three
         // burials with one ace among them must show between 6 and 28.
         const std::int32_t others = static_cast<std::int32_t>(player.tricks) - buriedAces[seat];
-        if (buriedAces[seat] < 0 || others < 0 || buriedPoints[seat] < 3 * others || buriedPoints[seat] > 14 * others)
+        if (buriedAces[seat] < 0 || others < 0 || buriedPoints[seat] < BurialPoints(kRankTwo) * others ||
+            buriedPoints[seat] > BurialPoints(kRankKing) * others)
             return false;
-        acesSum += buriedAces[seat];
-        pointsSum += buriedPoints[seat];
+        counted.aces += buriedAces[seat];
+        counted.points += buriedPoints[seat];
         if (lastPlayed[seat] != kNoRank && pileCards == 0)
             return false;
         if (lastPlayed[seat] != kNoRank && lastPlayed[seat] > kRankAceHigh)
@@ -939,14 +972,15 @@
     }
     // Every card is on a pile, buried or in a hand, and the seats' own counts must agree with the
     // cards found in the deck.
-    if (tricks != buried || acesSum != buriedAceCount || pointsSum != buriedSum || pileCards + buried + held != 52)
+    if (counted.cards != buried.cards || counted.aces != buried.aces || counted.points != buried.points ||
+        pileCards + buried.cards + held != 52)
         return false;
     if (over300 != (STATUS == kStateGameOver))
         return false;
     // A finished hand has no cards left to hold, and the checks on turns below do not apply to it.
     if (handOver)
         return held == 0;
-    if (held == 0 || buriedInARow >= kSeats || buriedInARow > buried)
+    if (held == 0 || buriedInARow >= kSeats || buriedInARow > buried.cards)
         return false;
     // Every move takes one card from its seat's hand and the turn goes
     // round: from the seat to move on, no hand holds more than the one
@@ -970,7 +1004,7 @@
     if (atStart && leadSpades) {
         // The holder of the seven of spades can play it at once, so no burial can come before the
         // first card.
-        if (buried != 0)
+        if (buried.cards != 0)
             return false;
         for (unsigned seat = 0; seat < kSeats; ++seat) {
             if (seats[seat]->FindCard(kSuitSpades, kRankSeven) && TURN != seat)
